The code that decides how a stage starts is hard to follow and easy to break. The starting clock is worked out in two places, once for an ordinary stage and once for the lesson that begins with 10 seconds left. The cast's saturation and the pending colour-restore show come out of nested branches that keep overwriting earlier values. The King lesson's ready-made stacks are built from bare index arithmetic inside the lesson code. Please restructure these parts so that each rule is stated once and can be read on its own. Every stage and lesson must start exactly as it does today.

Three decisions about a stage's start sit inside functions that also write the state: how much time its clock has, how colourful its cast is, and what a special lesson adds to its board. None of them gives a wrong result today. The trouble is that each can only be checked by following assignments through the function, so a small change to one of them is riskier than it should be.

The clock is the plainest case. resetStagePlay sets state.timeUsed to 0, and further down it sets state.timeLeft to state.timeLimit and lowestSecondShown to the whole seconds of that limit. buildLessonBoard sets the same three values again for lesson 3, with 10 written three times, once as an int. These values belong together: used time plus time left is the limit, and the shown second is the time left cut to an integer. Nothing in the code says so, and a lesson that should start with 15 seconds needs three matching changes.

I want one function, startClock, that takes the seconds left and derives the rest. It sets timeUsed to timeLimit minus secondsLeft, sets timeLeft to secondsLeft, and returns the whole second. It returns that number because lowestSecondShown is a private member of GameRules, while a helper local to this file only receives the PlayState. The alternative is a new private member function, but that would need a declaration in the class header, and nothing here justifies touching the header.

With a time limit of 60, an ordinary stage today gets timeUsed 0, timeLeft 60 and lowestSecondShown 60. Through startClock the first value is 60 minus 60, which is exactly 0 in floating point, and the other two are again 60. Lesson 3 with the same limit gets 50, 10 and 10 both ways. A fractional limit such as 22.5 still gives 22 as the shown second, because the cast to int is the same.

One ordering detail changes in resetStagePlay. timeUsed is currently cleared next to stageClock and clearClock, and it will now be written together with timeLeft, after the resets of the parts of play. That matters only if one of those resets reads timeUsed, which is improbable because they exist to empty their own state, but it is worth a quick check. I prefer this order to moving timeLeft earlier, since music.startStage runs in between and the music does follow the remaining time during play.

The sprite colour is the hardest part to read. chooseSpriteColour starts from a saturation of 1 and a cleared pending flag. For the stage equal to ProgressRecords::stagesPerLap it lowers the saturation to 0, then may raise it to 1 again or arm the show, depending on three nested conditions. A separate branch lowers it for the second lap. The reader has to simulate the variable to learn that there are only three outcomes: full colour, grey, and grey with the show pending.

I will make those three outcomes explicit in a small CastColour record and let chooseCastColour return one of them. Stages before the first lap's last one, and stages from twice stagesPerLap upwards, return full colour at once. Stages strictly between the two bounds return grey. Only the boundary stage is left after that, and its conditions become one early return and one final choice. chooseSpriteColour then copies the result into phases and goes on to compute useFadedSprites and call host.stageSetUp as before.

The comparisons need care at the edges. With 256 stages in a lap, stage 255 is in colour, 256 is the special case, 257 to 511 are grey and 512 is in colour again. The present code gets this from an equality test and a strict range, n above 256 and below 512. The new guard, n below 256 or n at least 512, together with the test for n above 256, splits the numbers identically.

For stage 256 itself, a time-attack run, a lesson or a replay of the show stays grey with nothing pending, and so does a player whose earlier stages do not all hold three stars. With those stars and a quiet run, a replay from the map or a "color256" scene already seen gives saturation 1. Otherwise the saturation is 0 and the show is pending. The short-circuit order is kept too, so hasSeenScene is still asked only when the earlier conditions leave the question open. The pending flag is now written after that query instead of being cleared before it, which cannot matter to a const query that only reports whether a scene was seen.

In buildLessonBoard, the numbers 3 and 4 carry meaning that only partly shows. I will name them at the top of the file, together with the 10 seconds and the count of two stacks, so that the special lessons can be found in one spot. I considered a table with a row per lesson, but only two lessons have a special start and their needs have nothing in common, so most of its fields would be empty. Two named branches say the same with less machinery.

The stacks themselves go into stackPair, which takes the pair's number. It marks both pieces as merged and not entered, marks both rescue targets as saved with a timer of 1, and adds the stack. Pair 0 gives members 0 and 1 at x 96 with a hop interval of 0.9. Pair 1 gives members 2 and 3 at x 224 with 0.9 plus 0.6. Both stand at y 312 with a spare of 7. I keep the interval formula instead of writing 1.5, so the float arithmetic is the same.

The size guard must stay all-or-nothing. Today a King lesson with three pieces gets no stack at all, since four are required, and it must not start getting one. The condition therefore compares the piece count with twice kingLessonStacks before the loop, and not inside it for each pair. Like the present code, stackPair takes the stack's kind from the first member and trusts the lesson data to list like friends in pairs. Rejecting unlike pairs would be a new rule, and it does not belong in this work.

Nothing outside this file has to change. The phase code calls setUpStage, buildLessonBoard and layOutIntro, and those keep their signatures, as does every private member function declared in the header. No random draw is added, removed or moved, so a seeded game deals the same friends. The opening comment of the file should mention the clock, as it is now a named part of building a stage.

Since behaviour must hold, the useful tests pin the values at the edges. They should check the three clock values for an ordinary stage and for lesson 3, and the saturation at stages 255, 256, 257, 511 and 512. At 256 they should cover missing stars, a scene already seen, a replay from the map and the pending case. For lesson 4, the members, positions and intervals of both stacks are worth fixing, along with the saved state of the first four targets. All of this should pass equally before and after the restructuring.

@@ -1,5 +1,5 @@
-// Building a stage: its friends and their order, the lists and per-stage state emptied, how
-// colourful its cast is, a lesson's board, and the intro's cue windows.
+// Building a stage: its friends and their order, the lists and per-stage state emptied, its
+// clock, how colourful its cast is, a lesson's board, and the intro's cue windows.
 
 #include "GameRules.h"
 
@@ -17,6 +17,71 @@
 {
 /** The kinds a stage with k kinds uses are the first k of this order. */
 constexpr std::array<int, 8> castOrder { 7, 1, 6, 3, 2, 0, 5, 4 };
+
+/** The lesson that starts with its time nearly gone, and the seconds it has left. */
+constexpr int shortTimeLesson = 3;
+constexpr float shortTimeSeconds = 10.0f;
+/** The King lesson starts with this many stacks already made. */
+constexpr int kingLesson = 4, kingLessonStacks = 2;
+
+/** Sets the stage's clock to this many seconds left, the rest of its time counted as used.
+    Returns the whole second the clock starts from. */
+int startClock (PlayState& play, float secondsLeft) noexcept
+{
+    play.timeUsed = play.timeLimit - secondsLeft;
+    play.timeLeft = secondsLeft;
+    return (int) secondsLeft;
+}
+
+/** How a stage's cast is drawn when the stage is set up. */
+struct CastColour
+{
+    float saturation = 1.0f;
+    bool restorePending = false; ///< the colour-restore show will give the colours back
+};
+
+/** The last stage of the first lap is grey until the colour-restore show gives the world its
+    colours back; it comes once, when the whole lap was played to three stars. The second lap
+    is grey up to its own last stage, which is in colour. */
+CastColour chooseCastColour (const PlayState& play, const ProgressRecords& records, const RulesHost& host,
+                             bool replayingShow)
+{
+    const CastColour full { 1.0f, false }, grey { 0.0f, false }, greyUntilShow { 0.0f, true };
+
+    const int n = play.stageNumber;
+    if (n < ProgressRecords::stagesPerLap || n >= 2 * ProgressRecords::stagesPerLap)
+        return full;
+    if (n > ProgressRecords::stagesPerLap)
+        return grey;
+
+    const bool quietRun = ! play.timeAttack && ! play.lesson.lessonMode && ! replayingShow;
+    if (! quietRun || ! hasFullStarsBeforeLastStage (records))
+        return grey;
+    return (play.replayFromMap || host.hasSeenScene ("color256")) ? full : greyUntilShow;
+}
+
+/** Puts friends 2 x pair and 2 x pair + 1 on the board as a stack already made: both count as
+    saved and neither enters by itself. */
+void stackPair (PlayState& play, int pair)
+{
+    const std::vector<int> members { 2 * pair, 2 * pair + 1 };
+    for (const int m : members)
+    {
+        play.pieces[(size_t) m].merged = true;
+        play.pieces[(size_t) m].entered = false;
+        play.rescueTargets[(size_t) m].saved = true;
+        play.rescueTargets[(size_t) m].timer = 1.0f;
+    }
+
+    PosStack stack;
+    stack.kind = play.pieces[(size_t) members.front()].kind;
+    stack.members = members;
+    stack.x = pair == 0 ? 96.0f : 224.0f;
+    stack.y = 312.0f;
+    stack.spare = 7.0f;
+    stack.hopInterval = 0.9f + 0.6f * (float) pair;
+    play.posStacks.push_back (std::move (stack));
+}
 
 bool isLastStageOfLap (int stage) noexcept
 {
@@ -110,7 +175,6 @@
     scoring.resetForStage();
     state.chainCount = 0;
     state.stageClock = 0.0f;
-    state.timeUsed = 0.0f;
     state.clearClock = 0.0f;
     results.resetForStage();
     boardPlay.resetForStage();
@@ -122,8 +186,7 @@
     chip.setBeatFever (false);
     music.startStage();
     state.stageScore = 0;
-    state.timeLeft = state.timeLimit;
-    lowestSecondShown = (int) state.timeLimit;
+    lowestSecondShown = startClock (state, state.timeLimit);
     state.timeUp = false;
     phases.rollingScore = (double) state.score;
     rollTickTimer = 0.0f;
@@ -135,27 +198,9 @@
 
 void GameRules::chooseSpriteColour()
 {
-    const int n = state.stageNumber;
-    float saturation = 1.0f;
-    phases.colourRestorePending = false;
-    if (n == ProgressRecords::stagesPerLap)
-    {
-        // The last stage of the first lap is grey until the colour-restore show gives the
-        // world its colours back; it comes once, when the whole lap was played to three stars.
-        saturation = 0.0f;
-        const bool quietRun = ! state.timeAttack && ! state.lesson.lessonMode && ! colourRestoreReplay;
-        if (quietRun && hasFullStarsBeforeLastStage (records))
-        {
-            if (state.replayFromMap || host.hasSeenScene ("color256"))
-                saturation = 1.0f;
-            else
-                phases.colourRestorePending = true;
-        }
-    }
-    else if (n > ProgressRecords::stagesPerLap && n < 2 * ProgressRecords::stagesPerLap)
-    {
-        saturation = 0.0f;
-    }
+    const CastColour colour = chooseCastColour (state, records, host, colourRestoreReplay);
+    const float saturation = colour.saturation;
+    phases.colourRestorePending = colour.restorePending;
 
     phases.spriteSaturation = saturation;
     phases.useFadedSprites = saturation < 0.999f;
@@ -174,33 +219,14 @@
         for (int row = std::max (0, lesson.firstWallRow); row <= std::min (lesson.lastWallRow, boardRows - 1); ++row)
             state.grid[(size_t) cellIndex (column, row)] = wallCell;
 
-    if (state.lesson.lessonNumber == 3)
-    {
-        state.timeUsed = state.timeLimit - 10.0f;
-        state.timeLeft = 10.0f;
-        lowestSecondShown = 10;
-    }
-    else if (state.lesson.lessonNumber == 4 && state.pieces.size() >= 4)
-    {
-        // The King lesson starts with two stacks already made.
-        for (int j = 0; j < 2; ++j)
-        {
-            for (int m : { 2 * j, 2 * j + 1 })
-            {
-                state.pieces[(size_t) m].merged = true;
-                state.pieces[(size_t) m].entered = false;
-                state.rescueTargets[(size_t) m].saved = true;
-                state.rescueTargets[(size_t) m].timer = 1.0f;
-            }
-            PosStack stack;
-            stack.kind = state.pieces[(size_t) (2 * j)].kind;
-            stack.members = { 2 * j, 2 * j + 1 };
-            stack.x = j == 0 ? 96.0f : 224.0f;
-            stack.y = 312.0f;
-            stack.spare = 7.0f;
-            stack.hopInterval = 0.9f + 0.6f * (float) j;
-            state.posStacks.push_back (std::move (stack));
-        }
+    if (state.lesson.lessonNumber == shortTimeLesson)
+    {
+        lowestSecondShown = startClock (state, shortTimeSeconds);
+    }
+    else if (state.lesson.lessonNumber == kingLesson && (int) state.pieces.size() >= 2 * kingLessonStacks)
+    {
+        for (int pair = 0; pair < kingLessonStacks; ++pair)
+            stackPair (state, pair);
     }
     theBoard.updateNextTarget();
 }
